The SID lookup in WindowsSystemInfo::userIdentifier spells out the same LookupAccountNameW argument list and the same mapping from last error to result twice. State each once, so the two passes cannot drift apart. Results for found, unknown and failed lookups must stay as they are.

userIdentifier asks Windows for an account's SID in two passes. The first LookupAccountNameW call passes null buffers so that sidSize and domainSize get filled in, and the second passes real buffers of those sizes. Both calls repeat all seven arguments, although only the SID buffer and the domain buffer differ. After either pass, a failure is translated by the same expression, which gives 1 for ERROR_NONE_MAPPED and -1 for any other error. If someone changes one copy, for example to treat another error code as an unknown account, the other can easily be missed, and the result would then depend on which pass failed.

I put the call into a local lambda that takes just the two buffers and captures the account, the sizes and use by reference. The second pass therefore still sees the sizes that the first one wrote. The error mapping becomes a small function in the anonymous namespace. I considered moving both passes into one helper that returns a bool and mapping the error once in userIdentifier, but GetLastError would then run after the helper's domain vector is destroyed. Freeing memory in between probably leaves the last error alone, but I do not want to rely on that. With the mapping called directly in each return statement, the error is read while the vectors still exist, as it is now.

The two failure checks have to stay different. The first pass is expected to fail for a valid account because its buffers are null, so it is judged by sidSize == 0 and its return value is ignored. The second pass is judged by its return value. For a name that leaves sidSize at 0 with ERROR_NONE_MAPPED, the present lines return 1, and so do the new ones. If the last error is ERROR_ACCESS_DENIED instead, both return -1.

The conversion to text is unaffected, and the callers in the crypto code need no change. A Windows test should pin down that an unknown account name gives 1 and leaves the output string alone, and that the current user's name gives 0 with text starting with "S-1-".

@@ -27,6 +27,12 @@
     return std::u16string(w.begin(), w.end());
 }
 
+// The userIdentifier result for an account lookup that just failed: 1 when no account has the name,
+// -1 otherwise. Call it right after the lookup, before another call can change the last error.
+int lookupFailure() {
+    return ::GetLastError() == ERROR_NONE_MAPPED ? 1 : -1;
+}
+
 class WindowsSystemInfo final : public SystemInfo {
 public:
     std::u16string userName() override {
@@ -54,13 +60,16 @@
         const std::wstring account(accountName.begin(), accountName.end());
         DWORD sidSize = 0, domainSize = 0;
         SID_NAME_USE use;
-        ::LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+        const auto lookUp = [&](PSID sidBuf, LPWSTR domainBuf) {
+            return ::LookupAccountNameW(nullptr, account.c_str(), sidBuf, &sidSize, domainBuf, &domainSize, &use);
+        };
+        lookUp(nullptr, nullptr);
         if (sidSize == 0)
-            return ::GetLastError() == ERROR_NONE_MAPPED ? 1 : -1;
+            return lookupFailure();
         std::vector<unsigned char> sid(sidSize);
         std::vector<wchar_t> domain(domainSize + 1);
-        if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-            return ::GetLastError() == ERROR_NONE_MAPPED ? 1 : -1;
+        if (!lookUp(sid.data(), domain.data()))
+            return lookupFailure();
         LPWSTR text = nullptr;
         if (!::ConvertSidToStringSidW(sid.data(), &text))
             return -1;
